EAN/UPC text building and add-on validation treat a digit codeword of -1, one that could not be decoded, as if its bits meant something. EAN-13, EAN-8 and add-on texts can hold a 0xFF character and still report no error. An EAN-13 first digit can come out wrong or be blamed on parity. A UPC-E expansion invents a number system or zeros. An unreadable add-on digit is reported as a parity error. Such digits should be reported as EBADCHAR unless the text has another fault to report, and the text should state only what the readable digits settle.

The root of the problem is the value that marks an undecoded character. kBad is 0xFFFFFFFF, so every flag bit is set in it and its low four bits read as 15. Any code that tests a bit or a nibble without first asking bad() gets a definite answer from a codeword that carries no information. Several places in the text building and in the add-on check do exactly that.

The simplest case is check_addon_digit. It tests kRightHalf first, and -1 has that bit set, so an unreadable add-on digit comes back as EPARITY. That code says the digit was read in the wrong number set, when in fact it was not read. Asking bad() first and answering EBADCHAR is enough here, and the checks for readable digits stay in their order.

In implied_first_digit the pattern gets a bit for each even digit, and an unreadable digit passes odd(), so it counts as odd. Take an EAN-13 starting with 4, whose left half is odd, even, odd, odd, even, even. The full pattern is 0x13. If entry 6 is -1, the present code computes 0x11, which is not in the parity table, so the first digit becomes 0xFF and ean_build_text reports EPARITY. The parity of the print is fine; one digit is missing.

The worse case is the same symbol with entries 3, 6 and 7 all unreadable. The pattern is then 0, the function answers '0', and ean_build_text returns 0. The text claims a UPC-A number with no error, although nothing in the readable digits rules out 4.

One answer would be to return 0xFF as soon as any left digit is unreadable. I reject that because it throws away knowledge. A UPC-A symbol with one unreadable left digit still has five odd ones, and no other first digit fits them, because each table pattern has three even digits. The present code gets '0' right there, and I do not want to lose it.

So I keep a second mask, known, with a bit for each readable digit, and compare every candidate first digit on those bits only. If exactly one candidate fits, it is the answer; if none or several fit, the answer is 0xFF. In the example with entry 6 unreadable, known is 0x3D, the table value 0x13 masked with it gives 0x11, and no other candidate matches, so the result is '4'. With entries 3, 6 and 7 unreadable, known is 0x2C, both '0' and '4' fit, and the answer is 0xFF.

With all six digits readable, known is 0x3F and the comparison is an exact match, so the result is what the table lookup gives today. Digit 0 still stands for the all-odd pattern, not for entry 0 of kEanParityTable, so odd-odd-odd-even-even-even still implies no first digit. Writing the candidate for 0 as a plain 0 keeps that rule in one expression.

ean_build_text needs to learn about unreadable digits too. In the EAN-13, EAN-8 and add-on parts, digit_char turns -1 into 0xFF, but nothing changes result. An EAN-13 with a clean left half and entry 10 unreadable therefore yields a text with a 0xFF character and the answer 0. The operation's contract is to answer a decoder error code, which grading stores in FORMERR, so a damaged text should not come back as a good one.

I put this into TextOut, which already remembers whether the buffer refused a character. It gains an unreadable flag and a put_digits member that writes a run of entries and sets the flag when one is -1. The five digit loops in ean_build_text then become calls, with a step of 2 for the add-on, and no branch can forget the check.

The order of error codes needs care. A fault that result already holds, such as EUADDON for an EAN-8 with an add-on, stays, and EBADCHAR fills in only where result is 0. EPARITY for a missing first digit is now set only when the left half is fully readable, because otherwise the cause is the unreadable digit. I test the flag right after writing entries 2 to 7, so an unreadable right-half digit does not hide a genuine parity fault on the left.

upce_expand has two more guesses. The number system is taken from odd(d1), so an unreadable first digit always gives number system 1. The kind is nibble(d6), which is 15 for an unreadable sixth digit and falls into the last branch. For the digits 1 2 3 4 5 with the sixth unreadable and number system 0, the present places are 0 1 2 3 4 5 0 0 0 0 and 0xFF. Had the sixth digit been 0, the right expansion would be 0 1 2 0 0 0 0 0 3 4 5, so most of that output is invented.

With the new lines the number system is kBad when d1 is, and the eight places after d2 start as kBad and are filled only when d6 is readable. The same input then gives 0 1 2 followed by eight 0xFF characters. A symbol of number system 1 with its first digit unreadable loses a '1' that happened to be right, but the expansion did not know it. I write each layout as a whole std::array assignment, because the default and the four kinds then read side by side and the copying loops go away. The ESTRUCT cases keep their '?' in the same places. The loop index becomes size_t to suit the array.

I leave upce_check_digit alone. The reader tests its answer with >= 0, so a change there could alter which reads are taken, and that is a separate question from what the text says. Whether anything outside grading reacts to a non-zero answer from ean_build_text still has to be checked, but an unreadable UPC-E digit already comes back as EBADCHAR, so the code is probably nothing new to callers. A list too short for its digits, an empty one included, now also answers EBADCHAR, because entry() gives -1 for what is missing.

Tests should pin the EAN-13 starting with 4 in both damaged forms: '4' with entry 6 unreadable, 0xFF with entries 3, 6 and 7 unreadable, and EBADCHAR each time. They should also cover a UPC-A with one unreadable left digit, an unreadable right-half digit, and unreadable digits in an EAN-8 and in an add-on. For UPC-E, an unreadable first digit and an unreadable sixth digit each need a check of the full output, and an undamaged symbol of every kind should expand as it does now.

@@ -1,4 +1,6 @@
 // EAN/UPC validation and text building from the codeword list.
+#include <array>
+
 #include "symbologies/check_methods.h"
 #include "symbologies/ean/ean.h"
 #include "symbologies/ean/ean_tables.h"
@@ -48,6 +50,7 @@
 
 // An add-on digit: printed in set A or B, never read as a right-half digit.
 int32_t check_addon_digit(uint32_t w) {
+  if (bad(w)) return EBADCHAR;  // -1 has the right-half bit set as well
   if (w & kRightHalf) return EPARITY;
   if (nibble(w) > 9) return ENDIGIT;
   return 0;
@@ -70,23 +73,43 @@
 // digits (a bit for each even one, the first digit highest): '0' for all
 // odd (UPC-A), otherwise the parity table's index; 0xFF when there is none
 // (ISO/IEC 15420:2009, EAN-13: the number sets of the left half encode
-// the first digit).
+// the first digit).  An unreadable digit has no parity: the first digit is
+// then the one that fits the readable digits, 0xFF when several do.
 uint8_t implied_first_digit(Codewords cw) {
-  uint32_t pattern = 0;
-  for (uint32_t k = 2; k <= 7; ++k) pattern = pattern * 2 + (odd(entry(cw, k)) ? 0u : 1u);
-  if (pattern == 0) return '0';
-  // Odd-odd-odd-even-even-even is no first digit: 0 is the all-odd pattern.
-  if (pattern == kEanParityTable[0]) return 0xFF;
-  const int32_t index = parity_table_index(pattern);
-  return index < 0 ? 0xFF : static_cast<uint8_t>('0' + index);
-}
-
-// Characters appended to the text; `full` when the buffer refused one.
+  uint32_t pattern = 0;  // a bit for each even digit
+  uint32_t known = 0;    // a bit for each readable digit
+  for (uint32_t k = 2; k <= 7; ++k) {
+    const uint32_t w = entry(cw, k);
+    pattern = pattern * 2 + (bad(w) || odd(w) ? 0u : 1u);
+    known = known * 2 + (bad(w) ? 0u : 1u);
+  }
+  uint8_t first = 0xFF;
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    // Odd-odd-odd-even-even-even is no first digit: 0 is the all-odd pattern.
+    const uint32_t wanted = digit == 0 ? 0u : kEanParityTable[digit];
+    if ((wanted & known) != pattern) continue;
+    if (first != 0xFF) return 0xFF;  // a second one fits: undecided
+    first = static_cast<uint8_t>('0' + digit);
+  }
+  return first;
+}
+
+// Characters appended to the text; `full` when the buffer refused one,
+// `unreadable` when put_digits met a codeword of -1.
 struct TextOut {
   TextBuffer& text;
   bool full = false;
+  bool unreadable = false;
   void put(uint8_t c) {
     if (!text.push(c)) full = true;
+  }
+  // The digits of entries first .. last, taking every `step`-th entry.
+  void put_digits(Codewords cw, uint32_t first, uint32_t last, uint32_t step = 1) {
+    for (uint32_t k = first; k <= last; k += step) {
+      const uint32_t w = entry(cw, k);
+      if (bad(w)) unreadable = true;
+      put(digit_char(w));
+    }
   }
 };
 
@@ -118,34 +141,35 @@
   const uint32_t d1 = entry(codes, 2), d2 = entry(codes, 3), d3 = entry(codes, 4);
   const uint32_t d4 = entry(codes, 5), d5 = entry(codes, 6), d6 = entry(codes, 7);
   int32_t result = 0;
-  uint32_t place[11] = {odd(d1) ? 1u : 0u, d1, d2, 0, 0, 0, 0, 0, 0, 0, 0};
+  // An unreadable first digit tells no number system and an unreadable
+  // sixth digit no kind: the places that rest on them are unreadable too.
+  const uint32_t ns = bad(d1) ? kBad : odd(d1) ? 1u : 0u;
+  std::array<uint32_t, 11> place = {ns, d1, d2, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad};
   const uint32_t kind = nibble(d6);
-  if (kind <= 2) {
-    const uint32_t tail[8] = {d6, 0, 0, 0, 0, d3, d4, d5};
-    for (int i = 0; i < 8; ++i) place[3 + i] = tail[i];
+  if (bad(d6)) {
+    result = EBADCHAR;
+  } else if (kind <= 2) {
+    place = {ns, d1, d2, d6, 0, 0, 0, 0, d3, d4, d5};
   } else if (kind == 3) {
-    const uint32_t tail[8] = {d3, 0, 0, 0, 0, 0, d4, d5};
-    for (int i = 0; i < 8; ++i) place[3 + i] = tail[i];
+    place = {ns, d1, d2, d3, 0, 0, 0, 0, 0, d4, d5};
     if (nibble(d3) <= 2) {
       place[8] = kImpossible;
       result = ESTRUCT;
     }
   } else if (kind == 4) {
-    const uint32_t tail[8] = {d3, d4, 0, 0, 0, 0, 0, d5};
-    for (int i = 0; i < 8; ++i) place[3 + i] = tail[i];
+    place = {ns, d1, d2, d3, d4, 0, 0, 0, 0, 0, d5};
     if (nibble(d4) == 0) {
       place[4] = kImpossible;
       result = ESTRUCT;
     }
   } else {
-    const uint32_t tail[8] = {d3, d4, d5, 0, 0, 0, 0, d6};
-    for (int i = 0; i < 8; ++i) place[3 + i] = tail[i];
+    place = {ns, d1, d2, d3, d4, d5, 0, 0, 0, 0, d6};
     if (nibble(d5) == 0) {
       place[5] = kImpossible;
       result = ESTRUCT;
     }
   }
-  for (int i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < place.size(); ++i) {
     const uint32_t v = place[i];
     if (v == kImpossible) {
       out[i] = '?';
@@ -173,25 +197,28 @@
   const uint32_t e8 = entry(codes, 8);
   if (e8 == kCentreGuard) {
     const uint8_t first = implied_first_digit(codes);
-    if (first == 0xFF) result = EPARITY;
     out.put(first);
-    for (uint32_t k = 2; k <= 7; ++k) out.put(digit_char(entry(codes, k)));
-    for (uint32_t k = 9; k <= 14; ++k) out.put(digit_char(entry(codes, k)));
+    out.put_digits(codes, 2, 7);
+    // With an unreadable left digit the parity is not at fault.
+    if (first == 0xFF && !out.unreadable) result = EPARITY;
+    out.put_digits(codes, 9, 14);
   } else if (e8 == kUpceEndGuard) {
     uint8_t upca[12];
     result = upce_expand(codes, upca);
     out.put('0');
     for (uint8_t c : upca) out.put(c);
   } else {
-    for (uint32_t k = 2; k <= 5; ++k) out.put(digit_char(entry(codes, k)));
-    for (uint32_t k = 7; k <= 10; ++k) out.put(digit_char(entry(codes, k)));
+    out.put_digits(codes, 2, 5);
+    out.put_digits(codes, 7, 10);
     if (codes.count >= kWithAddon) result = EUADDON;
   }
   if (codes.count >= kWithAddon) {
     out.put(' ');
-    for (uint32_t k = 17; k <= codes.count; k += 2) out.put(digit_char(entry(codes, k)));
-  }
-  return out.full ? EBADCHAR : result;
+    out.put_digits(codes, 17, codes.count, 2);
+  }
+  if (out.full) return EBADCHAR;
+  // A fault found above stands; otherwise an unreadable digit is the fault.
+  return result == 0 && out.unreadable ? EBADCHAR : result;
 }
 
 }  // namespace gradex
